When a record grid is still too wide after its captions are wrapped, every column is scaled by the same factor. Columns held at their caption's width do not shrink that far and nobody makes up the difference, so the grid can stay wider than the view while a description still has room to give. Numbers lose digits along the way, and a cut value cannot be read in full. Fit the columns into the view wherever the captions allow it, let text give way before numbers and check boxes, and show a value wider than its cell in full on hover.

The last step of `fitColumns` runs when the wrapped captions and the contents together still need more than the `available` pixels. It sets each column to `columnWidth(c) * available / total`, but never below `header->sectionSizeHint(c)`. The first half is a uniform scale and the second half is a floor, and nothing connects the two.

That is the cause of the overflow. When the floor holds a column above its scaled width, the difference is not taken from any other column. The present comment admits this: the columns can still end up wider than the view. That would be acceptable if every column were at its floor, but it also happens when one long description is far above its own.

Take a view of 600 pixels, a description column of 500 whose caption needs 100, and two number columns of 150 whose captions need 120. The total is 800. The present line gives the description 375. Each number column would scale to 112 and is raised to 120, so the sum is 615 and the grid is still 15 pixels too wide, although the description could give up another 275.

The same example shows the second weakness. Both number columns drop from the 150 their contents need to 120, so their longest values are elided. The beginning of a description still tells the user something, while a number that has lost digits tells nothing reliable. The comment above the loop says that long values such as descriptions give way, yet the formula treats all columns alike.

I therefore want to work with the excess instead of a scale factor. For each visible column I record its width and the least it may have, which is its header's size hint. The difference is what the column can spare. The pixels above `available` are taken first from the text columns, each in proportion to what it can spare, and only the part they cannot cover is taken from the others.

In the example the excess is 200 and the description can spare 400, so it goes to 300. The number columns keep their 150 and the sum is exactly 600. In a view of 360 pixels the excess is 440: the description gives its full 400 and ends at 100, and 40 pixels remain. The number columns can spare 30 each, so each gives 20 and ends at 130, and the sum is 360. The present formula gives 225, 120 and 120 there, which is 465.

I also consider keeping the scale factor and repeating it, holding the columns that hit their floor and rescaling the rest until nothing changes. That closes the gap too, but it needs a loop with a stopping rule and it still shortens numbers as early as text. Sharing by what a column can spare needs one pass per group, and no column can fall below its caption, because the amount taken is never more than the group has to spare.

Rounding needs some care. If each share were rounded down, the columns together could keep a few pixels too many and the grid would overflow again. I round each share up. A rounded share cannot exceed what its column can spare, since that is a whole number and the exact share is not above it. The cost is that the group may give up slightly more than asked, by less than one pixel per column. The multiplication is done in `qint64`, because a very long text can make both factors large.

When the captions alone need more than the view, both groups end at their least widths and the grid is still too wide. That is the right outcome, since captions must stay readable, and it matches the present floor. Hidden columns are left out of the calculation altogether. A column counts as text when `decimals` is negative and its editor is not `Check`, so a check box column belongs with the numbers and is not narrowed early.

Narrowing text harder makes it more important that the user can still read it. Cells can be cut in other cases as well: the header's contents precision is set to `kMeasuredRows`, so a long value outside the measured rows may not influence its column's width at all. A tool tip with the full text answers both cases, and it should appear only when the cell is really too narrow, otherwise every hover would repeat what is already on screen.

The delegate is the natural place for this. Its `helpEvent` receives the cell's rectangle and index at the moment of the hover, so the answer follows the current column width. Storing a `Qt::ToolTipRole` in every item instead would need updating after each resize, or would show tips for values that are fully visible. The present delegate is installed only when a spin column exists, so it has to be installed for every grid. Editing is not affected: the triggers are still set only under `editable`, and `createEditor` already passes columns without a spin box to the base class. As the class no longer serves spin boxes alone, I rename it `GridDelegate`.

Measuring the text has one trap. As far as I know, the style wraps text into the option's rectangle when word wrap is on and the rectangle is valid, and then reports the wrapped width, which would never exceed the cell. I clear the rectangle in a copy of the option before asking for `sizeHint`, and compare the result with the real rectangle's width. A description that needs about 500 pixels in a cell of 300 then gets a tip, and a short one does not.

The tip's text comes from record data, and `QToolTip` interprets strings that look like markup. I escape the text and put it in a paragraph that keeps its white space, so it appears literally and a long description breaks into several lines. A cell that carries its own tool tip, has no text or is wide enough goes to the base implementation, which should also hide a tip left from the previous cell.

A test should build a grid with one long text column and two number columns, and set its width between the sum of the captions and the sum of the contents. It should check that the visible widths fit the viewport, that no column is below its `sectionSizeHint`, and that the number columns keep their content width while the text can cover the excess. A narrower grid should show the numbers giving way only once the text is at its caption's width. For the tip, a `QHelpEvent` sent to the viewport over a cut cell and over a fully visible one should pin down both answers, and a read-only grid is the better choice there because it has no delegate of its own today.

@@ -4,7 +4,8 @@
  * while refreshRecords and updateRow refill cells in place. All three set filling_, so the
  * itemChanged signals raised by their own writes are not reported as edits. fitColumns runs after
  * every fill, translation and resize: it wraps captions first, then shrinks columns if the grid is
- * still too wide.
+ * still too wide, the text columns before the numbers. A value that is wider than its cell is shown
+ * in full as a tool tip.
  */
 #include "ui/RecordGrid.h"
 
@@ -14,9 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumivara::ui {
@@ -30,10 +34,11 @@
 // measuring every row of a large project's grid costs more than the click.
 constexpr int kMeasuredRows = 100;
 
-// The spin box of the numeric columns that can be edited.
-class SpinDelegate : public QStyledItemDelegate {
+// The spin box of the numeric columns that can be edited, and the tool tip of the cells that are too
+// narrow for their text.
+class GridDelegate : public QStyledItemDelegate {
 public:
-    explicit SpinDelegate(RecordGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit GridDelegate(RecordGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const GridColumn& column = grid_->column(index.column());
@@ -66,7 +71,28 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a value with markup characters is shown literally; as a paragraph, so
+        // that a long description breaks into lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // True when the text needs more width than the cell has. The rectangle is cleared for the
+    // measurement, because the style would wrap the text into a valid one and report that width.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
+    }
+
     RecordGrid* grid_;
 };
 
@@ -86,16 +112,16 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
+    // Read-only grids need the delegate too: it shows the values their columns have no room for.
+    setItemDelegate(new GridDelegate(this));
     bool editable = false;
     for (int c = 0; c < columnCount(); ++c) {
         setColumnHidden(c, columns_[static_cast<std::size_t>(c)].hidden);
         editable = editable || columns_[static_cast<std::size_t>(c)].editor == GridColumn::Editor::Spin;
     }
-    if (editable) {
-        setItemDelegate(new SpinDelegate(this));
+    if (editable)
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
-    }
     connect(this, &QTableWidget::itemChanged, this, &RecordGrid::itemEdited);
     retranslate();
 }
@@ -130,6 +156,38 @@
 }
 
 namespace {
+
+// A visible column while the grid is being narrowed: the width it has so far and the least it may
+// be left with, which is what its caption needs.
+struct ColumnRoom {
+    int column;
+    int width;
+    int least;
+};
+
+// A text is still recognised by its beginning, but a number that lost digits says nothing and a
+// check box has no part to spare.
+bool givesWayFirst(const GridColumn& column) {
+    return column.decimals < 0 && column.editor != GridColumn::Editor::Check;
+}
+
+// Takes the excess pixels from the columns, from each in proportion to what it can spare, and
+// returns the pixels they could not give.
+int takeWidth(std::vector<ColumnRoom>& rooms, int excess) {
+    int spare = 0;
+    for (const ColumnRoom& room : rooms)
+        spare += room.width - room.least;
+    const int taken = std::min(excess, spare);
+    if (taken <= 0)
+        return excess;
+    for (ColumnRoom& room : rooms) {
+        // Rounded up, so that the columns never keep a pixel too many together. As taken is at most
+        // spare, no column gives more than it has to spare.
+        const qint64 share = static_cast<qint64>(room.width - room.least) * taken;
+        room.width -= static_cast<int>((share + spare - 1) / spare);
+    }
+    return excess - taken;
+}
 
 // A one-line caption broken at its middle blank, for a grid too narrow for
 // its captions on one line.
@@ -167,16 +225,29 @@
         wrapped << twoLines(caption);
     setHorizontalHeaderLabels(wrapped);
     resizeColumnsToContents();
-    const int total = totalWidth();
-    if (total <= available)
+    if (totalWidth() <= available)
         return;
-    // Long values (descriptions) give way, elided; captions stay readable.
-    QHeaderView* header = horizontalHeader();
-    // Last try: each column is scaled by available / total, but never below what its header needs.
-    // With 600 pixels available and 800 used, a 200-pixel column gets 150 unless its header asks
-    // for more, so the columns can still end up wider than the view.
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, std::max(header->sectionSizeHint(c), columnWidth(c) * available / total));
+    // Last try: long values (descriptions) give way, elided; captions stay readable. The other
+    // columns are narrowed only by what the texts cannot give. With 600 pixels available and 800
+    // used, a 500-pixel description whose caption needs 100 goes to 300 and the numbers keep their
+    // widths. The columns end up wider than the view only when the captions alone are.
+    const QHeaderView* header = horizontalHeader();
+    std::vector<ColumnRoom> texts;
+    std::vector<ColumnRoom> others;
+    int excess = -available;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const int least = header->sectionSizeHint(c);
+        const ColumnRoom room{c, std::max(least, columnWidth(c)), least};
+        excess += room.width;
+        (givesWayFirst(column(c)) ? texts : others).push_back(room);
+    }
+    const int missing = takeWidth(texts, excess);
+    takeWidth(others, missing);
+    for (const std::vector<ColumnRoom>* rooms : {&texts, &others})
+        for (const ColumnRoom& room : *rooms)
+            setColumnWidth(room.column, room.width);
 }
 
 void RecordGrid::resizeEvent(QResizeEvent* event) {
